The room, device and activity tests can pass without checking what they claim. The history-mode test looks for its two new rooms among the listed ones, and if neither is listed, it still succeeds. Other tests only count rooms, devices or events, so a wrong entry in the right number goes unnoticed. None of these list reads looks at the answer's status either, so a refused request shows up as a missing key. Make these tests fail when an expected entry is absent, wrong or duplicated, and report the status and body when a list is refused.

These tests learn most of what they know from three lists: the caller's rooms, the caller's devices and the security events. Each test reads them by hand with a chain of `call`, `parsed` and `array_at`, and then does something different with the result. The weakness lies in what happens after the chain, and partly in the chain itself.

The clearest case is the end of the first test. It makes two channel rooms, one with `historyMode` "none" and one that takes the default "from-join", and then loops over Alice's list with an if and an else-if on `roomId`. The mode is only checked inside those branches. Suppose the service answers `{"rooms":[]}`. The loop body runs zero times, `EXPECT_NE(chosen, defaulted)` still holds because the ids come from the creation answers, and the test passes without having compared the mode of either channel room.

Other checks are counts. After a device is removed, the test asks that Alice's list has size 1. If the service dropped `second` from its store but the list wrongly kept `second.id` and lost `alice_.id`, the size would still be 1. The direct-room test has the same shape: it takes `front()` of a one-entry list and checks its type and role, but it never asks whether that entry is the room that `create` returned.

The chain itself hides refusals. `parsed(call(...).body)` throws the status away. With a 500 and the body `{"error":"injected failure"}`, `array_at` finds no "rooms" and reports only that key. The test does fail, but the person reading the output learns neither the status nor the reason, although both were in the answer.

I want one place that performs such a read and treats anything but 200 as a failure with the path and body in the message. That is `fetched`, with `rooms_of`, `devices_of` and `events_of` on top of it, each naming its list once. They belong in the fixture because they need `call`, and `create` there already follows the same pattern of expecting a status and streaming the body.

The readers return arrays by value. `array_at` returns a reference into the JSON value it is given, which is safe for a `.size()` in the same expression but dangling if the value is a temporary and the reference is kept. `events_of_type` already made copies for this reason. A copy of a few entries costs nothing in a test, and it lets a test hold on to a list and compare it later.

For selecting entries I generalise `events_of_type` instead of writing a second filter next to it. Finding events by "type" and finding a room by "roomId" are the same operation with a different key, so `entries_with` takes the key as a parameter. `listed_room` then wants exactly one match. With zero or two matches it fails and gives a null value, on which `text_at` fails again and returns an empty string, so nothing calls `front()` on an empty vector.

An alternative is to keep the loop in the first test and count how many branches were taken. That repairs one test, leaves the direct-room test trusting `front()`, and adds bookkeeping that a reader has to follow. Asking for a room by id says what the test means. With it, the empty list from before gives a size of 0 where 3 is expected, and each of the two lookups fails by itself.

Devices need a comparison that does not depend on order. The present device test collects ids and sorts both sides inline. I move that into `sorted` and `sorted_texts`, because the removal test now needs it as well: the full pair of ids must still be there after the three refused requests, and exactly `alice_.id` after the successful one. The size check with `ASSERT_EQ(devices.size(), 2u)` stays. The file sorts without including the standard header for it, so I include that header, together with those for `std::string_view` and for `std::pair` and `std::move`.

For activity, the two tests about leaving and being removed compare event counts before and after. I compare the complete lists instead. Equal lists imply equal counts, so nothing is lost, and an event that was altered or swapped for another is caught too. This relies on past events reading the same each time, which they probably do, since the device test already counts on the service's clock standing still.

The registration test currently looks for registrations only in Alice's own log. The same statement should hold for Bob and Carol, so it runs for all three people, each with their own device id. The organisation's log should then hold one registration per person. I check the "user" field there, because the removal test already reads that field from the same scope. The service's interface describes the "org" scope as covering registered devices, so this expectation rests on documented behaviour.

With reads this short, a few consequences are worth stating where they belong. Asking again for an existing direct room must leave both people with one room. The two 409 answers must leave Alice with two rooms and Bob and Carol with one each. A malformed request must leave Bob's list empty as well as Alice's. After Bob leaves, Alice must still list the room as its owner. After he is removed, he must no longer list it and the room must hold Alice alone.

Some risks remain to be checked by a run. I assume that successful list requests answer 200. The interface text does not say so for each of them, but any other status for a successful read would be surprising. I also assume that a 409 for a direct room is decided before anything is stored, which is very likely. I do not assert that the first room keeps "full" after the default changes, because these tests do not establish it.

Only the tests change, and the service's behaviour stays as it is. What has to be pinned down is that absence is an error: a missing room, a list holding the wrong device, or a refused read must each turn a test red. The test names remain as they are, and each present check either stays or is replaced by one that implies it.

@@ -2,8 +2,11 @@
 // the security activity it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devservice/logic/chat_service.h"
@@ -16,15 +19,28 @@
 namespace corvane::devservice::testing {
 namespace {
 
-// The events of the answer whose type is `type`.
-std::vector<json::Value> events_of_type(const json::Value& answer, const std::string& type) {
-  // Holds copies, so the result stays valid when the answer passed in is a temporary, as in
-  // several calls below. The events keep the answer's order.
-  std::vector<json::Value> found;
-  for (const json::Value& event : array_at(answer, "events")) {
-    if (text_at(event, "type") == type) found.push_back(event);
+// Those of `entries` whose text under `key` is `text`.
+json::Value::Array entries_with(const json::Value::Array& entries, std::string_view key, const std::string& text) {
+  // Holds copies, so the result stays valid when the list passed in is a temporary, as in
+  // several calls below. The entries keep the list's order.
+  json::Value::Array found;
+  for (const json::Value& entry : entries) {
+    if (text_at(entry, key) == text) found.push_back(entry);
   }
   return found;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The text under `key` of each entry, sorted: for comparisons that do not depend on the order in
+// which the service lists things. The other side of the comparison goes through sorted().
+std::vector<std::string> sorted_texts(const json::Value::Array& entries, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const json::Value& entry : entries) texts.push_back(text_at(entry, key));
+  return sorted(std::move(texts));
 }
 
 // Three people with one device each and no room yet. Each test makes the rooms it needs, so checks
@@ -39,6 +55,33 @@
     return text_at(parsed(answer.body), "roomId");
   }
 
+  // The answer to `caller`'s GET, which has to be 200. A refusal fails the test with its status
+  // and body, where reading a list out of it would only report a missing key.
+  json::Value fetched(const ClientDevice& caller, const std::string& path) {
+    const HttpResponse answer = call(caller, "GET", path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return parsed(answer.body);
+  }
+
+  // The lists as `caller` gets them. They are copies, so a test can keep one and compare it with
+  // a later one.
+  json::Value::Array rooms_of(const ClientDevice& caller) { return array_at(fetched(caller, "/rooms"), "rooms"); }
+  json::Value::Array devices_of(const ClientDevice& caller) {
+    return array_at(fetched(caller, "/devices"), "devices");
+  }
+  // `scope` is "me" or "org".
+  json::Value::Array events_of(const ClientDevice& caller, const std::string& scope) {
+    return array_at(fetched(caller, "/security/events?scope=" + scope), "events");
+  }
+
+  // The entry of `room` in `caller`'s room list; fails the test (and gives null) unless the list
+  // holds the room exactly once.
+  json::Value listed_room(const ClientDevice& caller, const std::string& room) {
+    const json::Value::Array found = entries_with(rooms_of(caller), "roomId", room);
+    EXPECT_EQ(found.size(), 1u) << "room " << room << " in the list of " << caller.user;
+    return found.size() == 1 ? found.front() : json::Value();
+  }
+
   ClientDevice alice_ = register_device(service(), "alice");
   ClientDevice bob_ = register_device(service(), "bob");
   ClientDevice carol_ = register_device(service(), "carol");
@@ -54,11 +97,10 @@
   // False although the room's type is "group", so this flag does not follow from the type.
   EXPECT_FALSE(view->has_group);
   EXPECT_EQ(service().room_type(room), "group");
-  // Bob lists it with the service's default mode; Carol does not see it.
-  const json::Value listed = parsed(call(bob_, "GET", "/rooms").body);
-  ASSERT_EQ(array_at(listed, "rooms").size(), 1u);
-  EXPECT_EQ(text_at(array_at(listed, "rooms").front(), "historyMode"), "full");
-  EXPECT_TRUE(array_at(parsed(call(carol_, "GET", "/rooms").body), "rooms").empty());
+  // Bob lists it, and no other, with the service's default mode; Carol does not see it.
+  EXPECT_EQ(rooms_of(bob_).size(), 1u);
+  EXPECT_EQ(text_at(listed_room(bob_, room), "historyMode"), "full");
+  EXPECT_TRUE(rooms_of(carol_).empty());
 
   // The default is switched after the first room was checked with "full". Of the next two rooms,
   // one names its mode and the other leaves it out, which shows that the request's mode wins over
@@ -66,19 +108,16 @@
   service().set_default_history_mode("from-join");
   const std::string chosen = create(alice_, R"({"historyMode":"none","members":[],"type":"channel"})");
   const std::string defaulted = create(alice_, R"({"members":[],"type":"channel"})");
-  const json::Value rooms = parsed(call(alice_, "GET", "/rooms").body);
-  // Alice's list also holds the first room, so the two new ones are found by id.
-  for (const json::Value& entry : array_at(rooms, "rooms")) {
-    const std::string id = text_at(entry, "roomId");
-    if (id == chosen) {
-      EXPECT_EQ(text_at(entry, "historyMode"), "none");
-    } else if (id == defaulted) {
-      EXPECT_EQ(text_at(entry, "historyMode"), "from-join");
-    }
-  }
-  // With equal ids the first branch above would take both rooms and the default would go
-  // unchecked.
   EXPECT_NE(chosen, defaulted);
+  // Alice's list also holds the first room, so the two new ones are found by id. A room that is
+  // not listed fails the test.
+  EXPECT_EQ(rooms_of(alice_).size(), 3u);
+  for (const auto& [id, mode] : {std::pair{chosen, "none"}, std::pair{defaulted, "from-join"}}) {
+    const json::Value entry = listed_room(alice_, id);
+    EXPECT_EQ(text_at(entry, "historyMode"), mode);
+    EXPECT_EQ(text_at(entry, "type"), "channel") << mode;
+    EXPECT_EQ(text_at(entry, "role"), "owner") << mode;
+  }
 }
 
 TEST_F(RoomsFilesTest, ADirectRoomIsMadeOnceForTwoPeopleAndNeedsExactlyTwo) {
@@ -87,10 +126,10 @@
   for (const auto& [caller, role] : {std::pair{&alice_, "owner"}, std::pair{&bob_, "member"}}) {
     // Each person's list is read separately, because the same room shows a different role to each
     // of them.
-    const json::Value listed = parsed(call(*caller, "GET", "/rooms").body);
-    ASSERT_EQ(array_at(listed, "rooms").size(), 1u);
-    EXPECT_EQ(text_at(array_at(listed, "rooms").front(), "type"), "dm");
-    EXPECT_EQ(text_at(array_at(listed, "rooms").front(), "role"), role);
+    EXPECT_EQ(rooms_of(*caller).size(), 1u);
+    const json::Value entry = listed_room(*caller, room);
+    EXPECT_EQ(text_at(entry, "type"), "dm");
+    EXPECT_EQ(text_at(entry, "role"), role);
   }
   // The other person asking for the same conversation gets the existing one.
   const HttpResponse again = call(bob_, "POST", "/rooms", R"({"members":[{"userId":"alice"}],"type":"dm"})");
@@ -99,13 +138,23 @@
   EXPECT_EQ(again.status, 200);
   // Both sides are parsed, so the order of the keys does not matter.
   EXPECT_EQ(parsed(again.body), parsed(R"({"existing":true,"roomId":")" + room + "\"}"));
+  // Asking again left both of them with the one room they had.
+  EXPECT_EQ(rooms_of(alice_).size(), 1u);
+  EXPECT_EQ(rooms_of(bob_).size(), 1u);
   // Another pair gets its own.
-  EXPECT_NE(create(alice_, R"({"members":[{"userId":"carol"}],"type":"dm"})"), room);
+  const std::string other = create(alice_, R"({"members":[{"userId":"carol"}],"type":"dm"})");
+  EXPECT_NE(other, room);
+  EXPECT_EQ(text_at(listed_room(carol_, other), "role"), "member");
   // The caller counts as one of the two: two listed people make three, and an empty list below
   // leaves Alice alone. Both answer 409, not the 400 given for malformed requests.
   EXPECT_EQ(call(alice_, "POST", "/rooms", R"({"members":[{"userId":"bob"},{"userId":"carol"}],"type":"dm"})").status,
             409);
   EXPECT_EQ(call(alice_, "POST", "/rooms", R"({"members":[],"type":"dm"})").status, 409);
+  // Neither refusal left a room behind: Alice has one with Bob and one with Carol, and they have
+  // just that one each.
+  EXPECT_EQ(rooms_of(alice_).size(), 2u);
+  EXPECT_EQ(rooms_of(bob_).size(), 1u);
+  EXPECT_EQ(rooms_of(carol_).size(), 1u);
 }
 
 TEST_F(RoomsFilesTest, MalformedRoomRequestsAreRefusedAndMakeNoRoom) {
@@ -117,7 +166,9 @@
         R"({"historyMode":1,"members":[],"type":"group"})"}) {
     EXPECT_EQ(call(alice_, "POST", "/rooms", std::string(body)).status, 400) << body;
   }
-  EXPECT_TRUE(array_at(parsed(call(alice_, "GET", "/rooms").body), "rooms").empty());
+  // Bob is named in one of the bodies, so his list is read as well as the caller's.
+  EXPECT_TRUE(rooms_of(alice_).empty());
+  EXPECT_TRUE(rooms_of(bob_).empty());
 }
 
 TEST_F(RoomsFilesTest, FilesAreKeptAsUploadedForTheRoomsMembersUntilDeleted) {
@@ -169,24 +220,20 @@
 
 TEST_F(RoomsFilesTest, TheDeviceListShowsOnlyTheCallersDevices) {
   const ClientDevice second = register_device(service(), "alice");
-  const json::Value listed = parsed(call(alice_, "GET", "/devices").body);
-  const json::Value::Array& devices = array_at(listed, "devices");
+  const json::Value::Array devices = devices_of(alice_);
   // Four devices are registered in total; Bob's and Carol's must not appear in Alice's list.
   ASSERT_EQ(devices.size(), 2u);
-  std::vector<std::string> ids;
   for (const json::Value& device : devices) {
-    ids.push_back(text_at(device, "device"));
     EXPECT_EQ(text_at(device, "kind"), "user");
     // Both devices are compared with the first one's issue time, so the test relies on the
     // service's clock standing still between the two registrations.
     EXPECT_EQ(text_at(device, "createdAt"), alice_.certificate.cert.issued_at);
   }
-  // Sorting both sides keeps the check independent of the order in which the service lists
-  // devices.
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expected{alice_.id, second.id};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(sorted_texts(devices, "device"), sorted({alice_.id, second.id}));
+  // Nor do Alice's two appear in the lists of the others.
+  for (const ClientDevice* other : {&bob_, &carol_}) {
+    EXPECT_EQ(sorted_texts(devices_of(*other), "device"), sorted({other->id})) << other->user;
+  }
 }
 
 TEST_F(RoomsFilesTest, RemovingADeviceTakesOnlyOneOfTheCallersOwnAndRecordsIt) {
@@ -197,23 +244,24 @@
   EXPECT_EQ(call(alice_, "DELETE", "/devices/no-such-device").status, 404);
   EXPECT_EQ(call(alice_, "DELETE", "/devices/..").status, 404);
   EXPECT_TRUE(service().device(second.id));
+  EXPECT_EQ(sorted_texts(devices_of(alice_), "device"), sorted({alice_.id, second.id}));
 
   EXPECT_EQ(call(alice_, "DELETE", "/devices/" + second.id), (HttpResponse{204, ""}));
   EXPECT_FALSE(service().device(second.id));
-  EXPECT_EQ(array_at(parsed(call(alice_, "GET", "/devices").body), "devices").size(), 1u);
-
-  const json::Value mine = parsed(call(alice_, "GET", "/security/events?scope=me").body);
+  // The one device left in the list is the one that asked.
+  EXPECT_EQ(sorted_texts(devices_of(alice_), "device"), sorted({alice_.id}));
+
+  const json::Value::Array mine = entries_with(events_of(alice_, "me"), "type", "device.removed");
   // Must stop the test when it fails, because calling front() on an empty vector is undefined.
-  ASSERT_EQ(events_of_type(mine, "device.removed").size(), 1u);
-  const json::Value event = events_of_type(mine, "device.removed").front();
-  EXPECT_EQ(text_at(event, "device"), second.id);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(text_at(mine.front(), "device"), second.id);
   // Bob's own log has no removal; the organisation's holds Alice's with her id.
-  EXPECT_TRUE(events_of_type(parsed(call(bob_, "GET", "/security/events?scope=me").body), "device.removed").empty());
+  EXPECT_TRUE(entries_with(events_of(bob_, "me"), "type", "device.removed").empty());
   // Bob can read the organisation's log, and there the "user" field tells whose device was
   // removed.
-  const json::Value org = parsed(call(bob_, "GET", "/security/events?scope=org").body);
-  ASSERT_EQ(events_of_type(org, "device.removed").size(), 1u);
-  EXPECT_EQ(text_at(events_of_type(org, "device.removed").front(), "user"), "alice");
+  const json::Value::Array org = entries_with(events_of(bob_, "org"), "type", "device.removed");
+  ASSERT_EQ(org.size(), 1u);
+  EXPECT_EQ(text_at(org.front(), "user"), "alice");
   EXPECT_EQ(call(bob_, "GET", "/security/events?scope=all").status, 400);
 }
 
@@ -246,14 +294,16 @@
 
 TEST_F(RoomsFilesTest, LeavingTakesTheCallerOutWithoutASecurityEvent) {
   const std::string room = create(alice_, R"({"members":[{"userId":"bob","role":"admin"}],"type":"group"})");
-  // Taken before Bob leaves, so that the same count afterwards shows that leaving added no event.
-  const std::size_t bobsEvents = array_at(parsed(call(bob_, "GET", "/security/events?scope=me").body), "events").size();
+  // Taken before Bob leaves, so that the same events afterwards show that leaving added none and
+  // altered none.
+  const json::Value::Array bobs_events = events_of(bob_, "me");
   EXPECT_EQ(call(bob_, "GET", "/rooms/" + room + "/leave").status, 405);
   EXPECT_EQ(call(bob_, "POST", "/rooms/" + room + "/leave", "{}"), (HttpResponse{200, "{}"}));
-  // The room lives on with Alice alone in it.
+  // The room lives on with Alice alone in it, and she still lists it as its owner.
   EXPECT_EQ(service().room(room)->members, (std::vector<std::string>{"alice"}));
-  EXPECT_TRUE(array_at(parsed(call(bob_, "GET", "/rooms").body), "rooms").empty());
-  EXPECT_EQ(array_at(parsed(call(bob_, "GET", "/security/events?scope=me").body), "events").size(), bobsEvents);
+  EXPECT_EQ(text_at(listed_room(alice_, room), "role"), "owner");
+  EXPECT_TRUE(rooms_of(bob_).empty());
+  EXPECT_EQ(events_of(bob_, "me"), bobs_events);
   // Someone who is not (or no longer) a member finds no room to leave.
   EXPECT_EQ(call(bob_, "POST", "/rooms/" + room + "/leave", "{}").status, 404);
   EXPECT_EQ(call(carol_, "POST", "/rooms/" + room + "/leave", "{}").status, 404);
@@ -267,21 +317,29 @@
 }
 
 TEST_F(RoomsFilesTest, RegistrationsAreRecordedAndARemovalFromARoomIsNoAccountEvent) {
-  const json::Value mine = parsed(call(alice_, "GET", "/security/events?scope=me").body);
-  const std::vector<json::Value> registered = events_of_type(mine, "device.registered");
-  // Just one event, although three people registered: the "me" scope holds back those of Bob and
-  // Carol.
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_EQ(text_at(registered.front(), "device"), alice_.id);
+  // Just one event for each, although three people registered: the "me" scope holds back those of
+  // the other two.
+  for (const ClientDevice* person : {&alice_, &bob_, &carol_}) {
+    const json::Value::Array registered = entries_with(events_of(*person, "me"), "type", "device.registered");
+    ASSERT_EQ(registered.size(), 1u) << person->user;
+    EXPECT_EQ(text_at(registered.front(), "device"), person->id) << person->user;
+  }
+  // The organisation's log holds all three, each under its person.
+  EXPECT_EQ(sorted_texts(entries_with(events_of(bob_, "org"), "type", "device.registered"), "user"),
+            sorted({"alice", "bob", "carol"}));
+
   const std::string room = create(alice_, R"({"members":[{"userId":"bob"}],"type":"group"})");
-  // Counted after the room was made, so only the removal that follows could change the number.
-  const std::size_t before = array_at(parsed(call(bob_, "GET", "/security/events?scope=me").body), "events").size();
+  // Read after the room was made, so only the removal that follows could change the log.
+  const json::Value::Array before = events_of(bob_, "me");
   EXPECT_EQ(call(alice_, "POST", "/rooms/" + room + "/members", R"({"remove":["bob"]})").status, 200);
-  const json::Value bobs = parsed(call(bob_, "GET", "/security/events?scope=me").body);
-  EXPECT_EQ(array_at(bobs, "events").size(), before);
-  // The equal count already rules out a new event; this also names the type that must not appear
+  // The removal did happen, so the unchanged log below is not that of a request without effect.
+  EXPECT_EQ(service().room(room)->members, (std::vector<std::string>{"alice"}));
+  EXPECT_TRUE(rooms_of(bob_).empty());
+  const json::Value::Array after = events_of(bob_, "me");
+  EXPECT_EQ(after, before);
+  // The equal lists already rule out a new event; this also names the type that must not appear
   // in Bob's own log.
-  EXPECT_TRUE(events_of_type(bobs, "room-member-removed").empty());
+  EXPECT_TRUE(entries_with(after, "type", "room-member-removed").empty());
 }
 
 }  // namespace
